The tests don't cover the shared store's static calls for screens that list dialogues outside the chat. Check that they list a member's dialogues newest first, forget just the chosen one, and tell a member without dialogues from a store that can't be opened.

IMDialogDataBase declares two static functions, dialoguesOf and forgetDialogue, for screens that list dialogues without holding the store. The test for an unopenable file puts a folder where dialogue.db should be and checks that shareIMDialogDataBase returns null, but it goes no further. A null dereference inside either static function would pass there unnoticed. So would a dialoguesOf that answered with an empty list, although its optional result exists to keep "no store" apart from "no dialogues".

The unopenable case fits in the existing test, because the folder is already in place there. I call forgetDialogue first, which has to return without harm, and then expect dialoguesOf("H1") to have no value. With a working store, the behaviour deserves a test of its own. Calling selectAllItemsWithHYBH and deleteOneDialogueWithModel on the instance instead would not do, since that bypasses the two static functions and their handling of a missing store.

In the new test, member H1 has D1 at base and D2 at base + 1000, while member H2 also has a D1. dialoguesOf("H1") should give D2 and then D1, because the list is newest first. I pass the listed D1 summary itself to forgetDialogue, as a list screen probably does, so the test also relies on a summary carrying enough to name its dialogue. Afterwards H1 should have D2 alone, and H2 should still have one summary. If the removal ignored the member, H2's list would be empty; if it ignored the dialogue, D2 would be gone too.

The remaining edge case is a member with no dialogues. For H3 the optional must hold a value and the list inside it must be empty, whereas the folder case gives no value at all. Testing both keeps a later simplification from merging the two answers. The store itself needs no change, since its declared contract already promises these results.

@@ -103,6 +103,9 @@
 TEST_F(IMDialogDataBaseTest, AnUnopenableFileGivesNoStore) {
     std::filesystem::create_directories(file());  // a folder where the file should be
     EXPECT_FALSE(IMDialogDataBase::shareIMDialogDataBase());
+    // The static calls bear it themselves: forgetting does nothing, and the list is absent, not empty.
+    IMDialogDataBase::forgetDialogue(message("D1", "H1", base, ""));
+    EXPECT_FALSE(IMDialogDataBase::dialoguesOf("H1").has_value());
 }
 
 // The summary is replaced as a whole by each new message, not merged. The second message is older
@@ -141,6 +144,28 @@
     // An unknown dialogue gives an object with an empty sessionId, which is how a caller tells
     // that nothing was found.
     EXPECT_TRUE(store->selectDialogueBaseInformationWithSessionID(message("D3", "H1", 0, "")).sessionId.empty());
+}
+
+// Forgetting a listed dialogue must leave the member's other one and the other member's dialogue of
+// the same number. A member without dialogues has an empty list, which is not the same as no list.
+TEST_F(IMDialogDataBaseTest, ScreensOutsideTheChatListDialoguesAndForgetOne) {
+    auto store = IMDialogDataBase::shareIMDialogDataBase();
+    auto older = message("D1", "H1", base, "旧的");
+    auto newer = message("D2", "H1", base + 1000, "新的");
+    auto otherMember = message("D1", "H2", base, "别人的");
+    for (auto* m : {&older, &newer, &otherMember}) ASSERT_TRUE(store->addItemWithModel(*m));
+    const auto listed = IMDialogDataBase::dialoguesOf("H1");
+    ASSERT_TRUE(listed && listed->size() == 2u);
+    EXPECT_EQ(listed->front().sessionId, "D2");
+    EXPECT_EQ(listed->back().sessionId, "D1");
+
+    IMDialogDataBase::forgetDialogue(listed->back());
+    const auto left = IMDialogDataBase::dialoguesOf("H1");
+    ASSERT_TRUE(left && left->size() == 1u);
+    EXPECT_EQ(left->front().sessionId, "D2");
+    EXPECT_EQ(store->selectAllItemsWithHYBH("H2").size(), 1u);
+    const auto none = IMDialogDataBase::dialoguesOf("H3");
+    EXPECT_TRUE(none && none->empty());
 }
 
 // A message with nearly nothing set must store empty texts and not NULL, since in SQL a comparison
